Under the debugger, an IPX address lookup can be stopped only when one of its numbers is missing. Failed searches pass silently. Provide breakpoints "ipx_name.no_entry" and "ipx_addr.no_entry" for names and complete addresses without an entry, so unresolved peers can be examined where they occur.

tpal_ipx_addr_from_name and tpal_ipx_addr_to_name both hand back whatever the shared name map search returns, so a NULL for an unknown name or an unknown network and node pair goes straight to the caller. The only stop in these lookups is "ipx_addr.nil", which tpal_ipx_addr_to_name reaches when net_addr or node_addr is NULL. The more ordinary failure, two valid numbers that nobody registered, gives no place to stop. The NCP interface uses both lookups to resolve peers, so the moment of failure is where someone debugging a session wants to look.

I want to keep the result of each search in a local, call tpal_intf_bkpt when it is NULL, and return it unchanged. The breakpoint could instead go into the shared name map code, but that would affect the other address maps too, and this need is specific to the IPX lookups. Reusing "ipx_addr.nil" would blur two different causes: a caller that has no number, and a number that has no registration. Separate names also let someone stop on failed name lookups without stopping on failed address lookups.

Suppose only "srv" is registered, with network a0 and node 1b. Looking up "srv" returns its entry both now and afterwards, and reaches no breakpoint. Looking up "srx" returns NULL today with no stop; afterwards it reaches "ipx_name.no_entry" and still returns NULL. In the other direction, a0 with node 1c returns NULL today, and afterwards reaches "ipx_addr.no_entry" first. A NULL node still reaches only "ipx_addr.nil", because that branch returns before the search. The comment there says the case counts as not found, so it should now state that the new breakpoint is not involved.

The breakpoint comes after the search, so any trace the search writes is already out when the debugger stops. tpal_intf_bkpt acts only under the debugger, so ordinary runs keep their results. A test should pin down that each failed search reaches its own breakpoint once, that a successful one reaches neither, and that the returned pointers are the same as before.

@@ -136,8 +136,12 @@
 }
 
 TpalT_Ipx_Map_Entry *tpal_ipx_addr_from_name(const NmuT_Addr *net_pass_over, const char *name) {
-    return static_cast<TpalT_Ipx_Map_Entry *>(
+    auto *e = static_cast<TpalT_Ipx_Map_Entry *>(
         tpal_name_map_from_name(&ipx_map, name, ipx_not_passed_over, net_pass_over));
+    // Reached once the whole search has failed, so the debugger stops with the unknown name still
+    // at hand and before the caller acts on the NULL.
+    if (e == NULL) tpal_intf_bkpt("ipx_name.no_entry");
+    return e;
 }
 
 TpalT_Ipx_Map_Entry *tpal_ipx_addr_to_name(const NmuT_Addr *net_addr, const NmuT_Addr *node_addr) {
@@ -146,13 +150,17 @@
     const std::string key = ipx_pair_text(net_addr, node_addr);
     if (net_addr == NULL || node_addr == NULL) {
         // A NULL half skips the search but still leaves its trace and reaches the "ipx_addr.nil"
-        // breakpoint, then counts as not found.
+        // breakpoint, then counts as not found. It does not reach "ipx_addr.no_entry", which is
+        // kept for complete addresses.
         tpal_name_map_to_name_trace(&ipx_map, key.c_str());
         tpal_intf_bkpt("ipx_addr.nil");
         return NULL;
     }
     const IpxKey k = {net_addr, node_addr};
-    return static_cast<TpalT_Ipx_Map_Entry *>(tpal_name_map_to_name(&ipx_map, key.c_str(), ipx_match, &k));
+    auto *e = static_cast<TpalT_Ipx_Map_Entry *>(tpal_name_map_to_name(&ipx_map, key.c_str(), ipx_match, &k));
+    // Both numbers were given, but no registration has this pair.
+    if (e == NULL) tpal_intf_bkpt("ipx_addr.no_entry");
+    return e;
 }
 
 void tpal_ipx_addr_map_print(void) { tpal_name_map_print(&ipx_map); }
